Once 4096 ink boxes are kept, `Font::ink` throws all of them away to make room for the next new text. Labels measured a moment ago are then rendered and scanned again, although `font.h` says the boxes are kept for the texts asked for most recently. Make that true: when room is needed, the boxes unused for longest should go and the recently requested ones should stay, with repeated requests counting as use. The store must never exceed 4096 boxes. The boxes returned and the fonts `keepRecent` closes must stay as they are.

`Font::ink` keeps its results in a static map keyed by size, weight and text. A hit returns the stored box at once. A miss first checks the size of the map, and if 4096 or more entries are there it calls `kept.clear()`. Then it renders the text, scans the picture and stores the result.

The trouble is that `clear` knows nothing of use. The map holds only a `std::optional<InkBox>` per key, so there is no record of when an entry was last wanted. A label asked for just before the limit is reached is treated like a text that was measured once, long ago. The header comment promises that boxes are kept for the texts asked for most recently, and at the limit the present code does the opposite for every text except the new one.

The cost is real, because a miss is the expensive path: it renders the whole string into a surface and then scans its pixels. After a clear, each text that is still of interest takes that path once more, all within a short stretch. `layout_check.cpp` asks for the ink of a layout's texts, so a long run over many texts is a plausible way to reach the limit.

Take a full map of 4096 entries in which the label "Volume" at size 16 has just been asked for again, and then ask for a new text. Under the present lines the map is emptied, the new text is stored and the map holds 1 entry. The next request for "Volume" misses and renders. What I want is for the old entries to go and for "Volume" to be answered from the map.

The file already has the right idea for fonts. Each `Font::get` stamps its entry from the rising counter `g_uses`, and `keepRecent` uses `std::nth_element` to find the stamp below which fonts are closed. The same rule fits ink boxes exactly, so I prefer to move it into one helper rather than write a second version of it. The arithmetic around a count of 0 is easy to get wrong, and it should exist once.

The helper, `dropOldest`, takes a map, a count and a predicate for keys that must be spared. It only needs each entry to have a `lastUse`. For that reason `Kept` becomes a template over the value it holds: the font cache holds a `std::unique_ptr<Font>` in it, and the ink cache a `std::optional<InkBox>`. The member `font` becomes `value`, which means that the two places in `Font::get` that read it have to follow.

The obvious alternative is a linked list beside the map, with the entry moved to the front on each hit and the last one dropped on each overflow. It evicts exactly one entry at a time, but it needs the list and the map kept in step, and it would give this file two different notions of recency. Stamps cost one integer per entry and one assignment per hit, and readers of the font cache already know them.

Stamps do have one weakness: finding the oldest entries means walking the whole map. If I trimmed to 4095 at the limit, every new text after that would pay for a full walk. So I trim further, from 4096 down to 3072. A trim then removes 1024 entries, and the next one comes only after another 1024 new texts. The price is that the guarantee covers the latest 3072 texts, not 4096, whereas today nothing survives the limit at all.

With these numbers the earlier example comes out as wanted. The request for "Volume" gives its entry the largest stamp so far. The new text finds 4096 entries, `dropOldest` removes the 1024 with the smallest stamps, and the new box becomes entry 3073. "Volume" is among the 3072 that stay, so its next request is a hit. The map never holds more than 4096 entries, because the check still runs before the insertion.

The hit path has to write the stamp too. If only insertions were stamped, the cache would drop the boxes that were made first, and a label requested on every pass would still go as soon as enough other texts had arrived after it. An empty result needs the same treatment: a space has no ink, its `std::nullopt` is stored like any box, and it should age by use in the same way. Storing it inside `Kept` takes care of that.

I use the one counter for both caches. Each of them compares only its own stamps, so all that matters is that stamps are unique and rise with time. Calls to `ink` now leave gaps between the stamps of fonts, but they cannot change the order of those stamps. The comment on `g_uses` speaks only of `Font::get`, so it has to name `Font::ink` as well, and the comment at the top of the file should say that the stamps now serve both.

`keepRecent` must close exactly the fonts it closes today. With stamps 3, 7, 5 and 9 and a count of 2, the limit is 7 both before and after, so 3 and 5 go unless `inUse` names them. With a count of 0 the limit is `UINT64_MAX` and only fonts in use remain. A cache that holds no more than `count` fonts is left alone, since the early return moves into the helper. The search through `inUse` becomes the predicate, and the ink cache passes one that spares nothing.

Pointers deserve a thought, because a pointer from `Font::get` is valid only until the next `keepRecent` or `clearCache`. Trimming the ink map touches no font, so calling `ink` adds no new moment at which such a pointer dies. `ink` also returns its box by value, so a later trim cannot invalidate what a caller holds.

For tests, the font side can be pinned through `openCount`: after several sizes are opened and one of the older ones is asked for again, `keepRecent` should leave the expected number open, including with a count of 0 and a font named in `inUse`. The ink side is harder, since `Font` does not tell whether a box came from the map. A test can still ask for well over 4096 different texts, with one label and one blank text repeated among them, and check that the label's box stays equal to its first answer and that the blank text keeps giving nothing. That guards the results across a trim, while the saving in renders has to be judged from the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps opened fonts by size and weight, and measures and draws text with them. Widths do not come
  * from the font at its drawn size: they are scaled from advances read once at the design size, so
- * they grow evenly with the size. Font::get stamps each use with a rising counter, and keepRecent
- * uses the stamps to choose which fonts to close. Ink boxes are found by rendering the text and
- * scanning its pixels, and are cached apart from the fonts.
+ * they grow evenly with the size. Font::get and Font::ink stamp each use with a rising counter. The
+ * stamps decide which fonts keepRecent closes, and which ink boxes go when too many are kept. Ink
+ * boxes are found by rendering the text and scanning its pixels, and are cached apart from the
+ * fonts.
  */
 #include "engine/text/font.h"
 
@@ -30,19 +31,40 @@
 
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 
+// A cached value and the stamp of its last use.
+template <typename Value>
 struct Kept {
-    std::unique_ptr<Font> font;
+    Value value;
     uint64_t lastUse = 0;
 };
 
-std::map<std::pair<int, bool>, Kept>& cache() {
-    static std::map<std::pair<int, bool>, Kept> c;
+using FontCache = std::map<std::pair<int, bool>, Kept<std::unique_ptr<Font>>>;
+
+FontCache& cache() {
+    static FontCache c;
     return c;
 }
 
-// Rises by one for each Font::get that returns a font, so no two cached fonts share a stamp and
-// the larger one is the more recent.
+// Rises by one for each Font::get that returns a font and for each Font::ink, so no two cached
+// entries share a stamp and the larger one is the more recent.
 uint64_t g_uses = 0;
+
+// Removes from a map of Kept values all but the `count` used most recently and those whose key
+// `spared` accepts. The map can therefore still hold more than count entries.
+template <typename Map, typename Spared>
+void dropOldest(Map& map, size_t count, const Spared& spared) {
+    if (map.size() <= count) return;
+    std::vector<uint64_t> uses;
+    uses.reserve(map.size());
+    for (const auto& [key, k] : map) uses.push_back(k.lastUse);
+    // Puts the count largest stamps at the end. With stamps 3, 7, 5, 9 and a count of 2 the limit
+    // is 7, so 3 and 5 go unless they are spared. A count of 0 sets the limit above every stamp,
+    // which leaves only the spared entries.
+    const auto limit = uses.end() - static_cast<std::ptrdiff_t>(count);
+    std::nth_element(uses.begin(), limit, uses.end());
+    const uint64_t oldestKept = count ? *limit : UINT64_MAX;
+    std::erase_if(map, [&](const auto& e) { return e.second.lastUse < oldestKept && !spared(e.first); });
+}
 
 // The packaged copy first, then the system's.
 fs::path fontFile(bool bold) { return font_files::find(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", kSystemFonts); }
@@ -76,7 +98,7 @@
     auto key = std::make_pair(size, bold);
     if (auto it = c.find(key); it != c.end()) {
         it->second.lastUse = ++g_uses;
-        return it->second.font.get();
+        return it->second.value.get();
     }
     fs::path file = fontFile(bold);
     TTF_Font* f = font_files::open(file, size);
@@ -90,27 +112,18 @@
     // differ from its measured width.
     TTF_SetFontKerning(f, 0);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    Kept& slot = c[key];
+    auto& slot = c[key];
     slot = {std::make_unique<Font>(f, size, bold), ++g_uses};
-    return slot.font.get();
+    return slot.value.get();
 }
 
 // The cache owns the fonts, so every pointer Font::get returned earlier dangles after this.
 void Font::clearCache() { cache().clear(); }
 
 void Font::keepRecent(size_t count, const std::vector<std::pair<int, bool>>& inUse) {
-    auto& c = cache();
-    if (c.size() <= count) return;
-    std::vector<uint64_t> uses;
-    uses.reserve(c.size());
-    for (const auto& [key, k] : c) uses.push_back(k.lastUse);
-    // Puts the count largest stamps at the end. With stamps 3, 7, 5, 9 and a count of 2 the limit
-    // is 7, so 3 and 5 go unless they are in use. A count of 0 sets the limit above every stamp,
-    // which leaves only the fonts in use. The result can therefore hold more than count fonts.
-    std::nth_element(uses.begin(), uses.end() - static_cast<std::ptrdiff_t>(count), uses.end());
-    const uint64_t oldestKept = count ? *(uses.end() - static_cast<std::ptrdiff_t>(count)) : UINT64_MAX;
-    std::erase_if(c, [&](const auto& e) {
-        return e.second.lastUse < oldestKept && std::find(inUse.begin(), inUse.end(), e.first) == inUse.end();
+    // A font in use stays open however long ago it was asked for.
+    dropOldest(cache(), count, [&](const std::pair<int, bool>& key) {
+        return std::find(inUse.begin(), inUse.end(), key) != inUse.end();
     });
 }
 
@@ -188,16 +201,26 @@
             return std::hash<std::string>()(std::get<2>(k)) * 31 + std::get<0>(k) * 2 + std::get<1>(k);
         }
     };
-    static std::unordered_map<Key, std::optional<InkBox>, Hash> kept;
+    // At kMostKept boxes the oldest go until kAfterTrim are left. A trim walks the whole map, so
+    // the gap between the two lets 1024 new texts in before the next one.
+    constexpr size_t kMostKept = 4096;
+    constexpr size_t kAfterTrim = 3072;
+    static std::unordered_map<Key, Kept<std::optional<InkBox>>, Hash> kept;
     Key key{size_, bold_, utf8};
-    if (auto it = kept.find(key); it != kept.end()) return it->second;
-    if (kept.size() >= 4096) kept.clear();
+    if (auto it = kept.find(key); it != kept.end()) {
+        // Stamped on a hit as well, so a text asked for again and again outlasts newer ones that
+        // were wanted once.
+        it->second.lastUse = ++g_uses;
+        return it->second.value;
+    }
+    if (kept.size() >= kMostKept) dropOldest(kept, kAfterTrim, [](const Key&) { return false; });
     SDL_Surface* s = render(utf8);
     std::optional<InkBox> b = scanInk(s, static_cast<int>(ascent()));
     SDL_FreeSurface(s);
     // An empty result is kept too, so text without ink, such as a space, is not rendered again on
     // the next call.
-    return kept[std::move(key)] = b;
+    kept[std::move(key)] = {b, ++g_uses};
+    return b;
 }
 
 }  // namespace engine
